The console output cases only check each sample cut at the points written into it, although a tool's output can reach the pane in arbitrary pieces. Check that each sample shows the same text whether it arrives at once or a byte at a time. Also check that a log line arriving inside an unfinished escape sequence or UTF-8 character does not garble the tool's output.

The loop in `ConsoleOutput` passes the strings in `GetParam().writes` to `pane.write` one by one and compares the result with `shown`. Each row is therefore tested at exactly the cuts its author chose. A row with a single string never exercises carried-over state, and a row with several strings never shows that the uncut output gives the same text. `ConsolePane::write` promises more than that: UTF-8 and escape sequences may be split between calls. Where the cuts fall probably depends on how the tool's output happens to be read, so the expected text should not depend on them.

I could add more rows with other cuts, but each would repeat an existing sample and still pick only a few positions. The parameter already holds what I need: joining its strings gives the full output, and `shown` is the answer for any way of cutting it. A second `TEST_P` on the same fixture therefore covers both extremes, one write for everything and one write per byte, and any row added later gets the same check without extra work. I use two separate panes, so that a failure tells which extreme broke and no decoder state passes from one to the other.

Take a row with the writes "one\r" and "\ntwo" and the expected text "one\ntwo". Today only that cut is tested. With the new check, the pane `whole` receives "one\r\ntwo" in one call, while `bytewise` receives eight calls of one byte each, and both must show "one\ntwo". A malformed byte such as \xFF also gets a write of its own, where it must still become a single U+FFFD and must not be taken for the start of a longer character.

The other boundary is between tool output and the session's log. The `ConsoleLog` tests here call `appendLog` after "Enter file name: " and after "done\r\n", when nothing is pending in the decoder. A log line can also arrive while the decoder holds half a sequence, and its state must survive that. In the new case, "a\x1b[3" is followed by the log line "first", and then "1mb" completes the colour sequence. If the pending state were lost, "1m" would appear as text. The same call ends with the first two bytes of "한", and the third byte comes only after the log line "second". The whole text must be "a\nfirst\nb\nsecond\n한!", which also confirms that output after a log line starts on its own line.

I leave out a log line between CR and LF, because the pane's interface does not say whether the late LF should produce an empty line, and a test should not settle that by accident. The other expectations follow from the documented behaviour of `write` and `appendLog`, so the pane itself needs no change. The single-byte writes use `std::string(1, byte)`, which converts to the `std::string_view` parameter and needs no further include.

@@ -54,6 +54,25 @@
         pane.write(chunk);
     }
     EXPECT_EQ(text(pane), GetParam().shown);
+}
+
+// Where a tool's output is cut into writes is chance. Each row must show the same text when all of
+// it comes in one write and when every byte comes in a write of its own.
+TEST_P(ConsoleOutput, DoesNotDependOnWhereTheWritesAreCut) {
+    std::string output;
+    for (const std::string& chunk : GetParam().writes) {
+        output += chunk;
+    }
+
+    ConsolePane whole;
+    whole.write(output);
+    EXPECT_EQ(text(whole), GetParam().shown);
+
+    ConsolePane bytewise;
+    for (const char byte : output) {
+        bytewise.write(std::string(1, byte));
+    }
+    EXPECT_EQ(text(bytewise), GetParam().shown);
 }
 
 // Rows cover CR LF line ends and UTF-8 split anywhere. Malformed bytes show as U+FFFD. CSI and OSC
@@ -122,6 +141,20 @@
     EXPECT_EQ(text(pane), "done\n10:32 > dvipdfmx main\n\nlast");
 }
 
+// A log line may come while an escape sequence or a character of the tool's output is unfinished.
+// The rest, written after the log line, must still complete it.
+TEST(ConsoleLog, InsideAnUnfinishedSequenceDoesNotGarbleTheOutput) {
+    ConsolePane pane;
+    // Cut inside the colour sequence ESC [31m.
+    pane.write("a\x1b[3");
+    pane.appendLog("first");
+    // Cut before the last byte of "한".
+    pane.write("1mb\xED\x95");
+    pane.appendLog("second");
+    pane.write("\x9C!");
+    EXPECT_EQ(text(pane), "a\nfirst\nb\nsecond\n한!");
+}
+
 // After clear or setPlainText, writing goes on at the new end. The backspace after "x" removes it,
 // and "z" is appended to the last line of the replaced text.
 TEST(ConsoleView, ClearedOrReplacedTextIsContinuedAtItsEnd) {
